The end-to-end checks of the stub's start-up verify only part of what a user sees. The error line is checked for a single wrong header on a terminal. Files whose trailer points nowhere, and stubs started under another name or from another folder, are checked by exit code alone. Broken files should be checked for exit code and output, both redirected and on a terminal, and valid headers should show no error line there. The cases should also cover a wrong high byte of the magic, versions 1 and 7, and archive offsets at the very end of the file.

A run of the stub has two results that a user notices: the exit code and the text it prints. The text depends on where the output goes. Redirected output holds the banner and nothing else, while on a terminal a broken archive also produces the error line. The present tests check these results unevenly, so a fault in one way of failing can pass because only another way is examined.

HeaderChecksGiveExitCodes compares both the exit code and the redirected output, but it never uses a terminal. TrailerPointingNowhere compares only the exit code with 3. If the stub printed the error line into redirected output for a bad archive offset, that test would still pass. BareStubIsBroken looks at the redirected output but not at the terminal. ErrorLineAppearsOnATerminal covers the terminal for one file only, whose magic is 0x1234.

A wrong magic, a wrong version, a header length that leads before the file and an offset past its end are probably rejected at different points in the stub. The error line should be the same for all of them, and one terminal run with one wrong magic does not show that. The opposite is unchecked as well: no test here says that a valid, empty archive leaves the error line off the terminal.

I put the two kinds of run into the fixture. ExpectRedirected starts a file with piped output and compares the exit code and kBanner. ExpectOnTerminal starts it on a pseudo-terminal, removes the control sequences, compares the exit code and then looks at the error line. For exit code 3 the output has to end with that line. For any other code the line must not occur at all.

The alternative is to add a terminal run by hand to each test. That would repeat the options, the call to StripTerminalControls and the comparison of the output's end in several places, and such copies soon differ. A single helper doing both runs is also possible, but FindsItsOwnFileWhateverItWasStartedBy is about locating the file and needs only the redirected run. Two helpers let each test state which runs it wants.

ExpectOnTerminal returns the ProcessResult with the cleaned output, because ErrorLineAppearsOnATerminal also looks for the program's name on the screen. That check stays in the test as it is. The comparison of the last characters moves into the helper as ends_with, which is false when the output is shorter than the line, so the separate size check is no longer needed. The requirement stays equally strict: a line break after the error line still fails. The test support headers already use std::span, so C++20 string functions are available.

The header cases deserve sharper values too. The only wrong magic in the table is 0x5852, while kArchiveMagic is 0x5851, so the two differ only in the low byte. A stub that compared just the low byte would reject 0x5852 and pass. With 0x5951 the low byte is the correct 0x51 and the high byte is wrong, so the same faulty stub would accept the header, read the empty catalogue and most likely exit with 0 instead of 3. I keep the old value and name each case after the byte it gets wrong.

The version cases have a similar gap. Version 5 is 0x50, and the table tries 0x40 and 0x60. Suppose the stub only tested that both bits of 0x50 are set. Then 0x40 gives 0x40 and 0x60 gives 0x40 after masking, and both are rejected, as the present table expects. For 0x70 the masked value is 0x50, so version 7 would be accepted. Likewise a test of the bit 0x10 alone rejects 0x40 and 0x60 but accepts 0x10, which is version 1. Adding versions 1 and 7 closes both cases. The format defines kFlagVersionMask as 0x70, so a comparison under that mask rejects them.

For the trailer, the present offsets are 0 and values far beyond any real stub, beginning with 0x7FFFFFF0. The boundary at the end of the file is missing. If the stub has N bytes, the file with its trailer has N + 4. An offset of N leaves exactly the 4 trailer bytes where a 10-byte header should stand, and an offset of N + 4 leaves none. Neither can hold a header, so exit code 3 is the right expectation. These cases exercise a short read and an empty read, which an offset of about 2 GB does not separate from a failing seek.

Take the offset 0x80000000 as an example of the wider checks. Today the run gives an exit code, the test compares it with 3, and the output is discarded. With the helpers, the redirected run has to give 3 and exactly kBanner, and the terminal run has to give 3 and end with "Error   3 : The archive file is broken.". For the plain EmptyArchive() the terminal run has to give 0, and that line must not appear anywhere in the output.

The runs that start the stub by a bare name, through a symbolic link, with a useless argument 0 or from the folder "sub" now compare the output as well. They expect 0 and the banner, as an empty archive already does when it is started normally. ExpectRedirected therefore takes the process options and the working folder as optional arguments, so that options.argv0 and "sub" still reach stub_.Run unchanged.

Failure messages need some care, since the comparisons now sit in shared functions and would all report the same lines. The table tests set SCOPED_TRACE with the case name, and each helper adds whether the run was redirected or on a terminal, together with the file. The terminal checks also print the cleaned output, because a mismatch there is hard to understand without seeing the screen.

The cost is one more process for each header case, each trailer case and the bare stub. Under Wine that is noticeable but acceptable for these short tables. What still has to be checked by running the tests is that Wine's console leaves the error line last for the additional broken files, as the existing terminal test already demands for its one file. I expect so, because the exit code, and so presumably the message, is the same. No support header has to change, as terminal mode and the cleaning of its output already exist.

@@ -14,7 +14,13 @@
 
 using qxtest::kBanner;
 using qxtest::ProcessOptions;
+using qxtest::ProcessResult;
 using qxtest::StubUnderTest;
+
+// The exit code for a broken file, and the line that ends its run on a
+// terminal, without a line break.
+constexpr int kExitBroken = 3;
+constexpr char kErrorLine[] = "Error   3 : The archive file is broken.";
 
 // A header and an empty catalogue: no names, folders or files.
 std::vector<uint8_t> EmptyArchive(uint8_t flags = kFlagVersion5, uint16_t magic = kArchiveMagic,
@@ -34,6 +40,36 @@
   void SetUp() override {
     if (!stub_.available()) GTEST_SKIP() << "QX_STUB not set";
   }
+
+  // Runs `file` with its output redirected. Whatever the exit code, the
+  // output is the banner and nothing else, never the error line.
+  void ExpectRedirected(const std::string& file, int exitCode,
+                        const ProcessOptions& options = ProcessOptions{},
+                        const std::string& cwd = "") {
+    SCOPED_TRACE("redirected: " + file);
+    const ProcessResult r = stub_.Run(file, options, cwd);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.output, kBanner);
+  }
+
+  // Runs `file` on a terminal. The error line ends the output of a broken
+  // file and appears in no other. Returns the result, its output without
+  // terminal controls.
+  ProcessResult ExpectOnTerminal(const std::string& file, int exitCode) {
+    SCOPED_TRACE("on a terminal: " + file);
+    ProcessOptions options;
+    options.terminal = true;
+    ProcessResult r = stub_.Run(file, options);
+    r.output = qxtest::StripTerminalControls(r.output);
+    EXPECT_EQ(r.exitCode, exitCode);
+    if (exitCode == kExitBroken) {
+      EXPECT_TRUE(r.output.ends_with(kErrorLine)) << r.output;
+    } else {
+      EXPECT_EQ(r.output.find(kErrorLine), std::string::npos) << r.output;
+    }
+    return r;
+  }
+
   StubUnderTest stub_;
 };
 
@@ -45,18 +81,21 @@
   } cases[] = {
       {"valid header, empty catalogue", EmptyArchive(), 0},
       {"unread flag bits and a longer header region", EmptyArchive(0x57, kArchiveMagic, 40), 0},
-      {"wrong magic", EmptyArchive(kFlagVersion5, 0x5852), 3},
-      {"version 4", EmptyArchive(0x40), 3},
-      {"version 6", EmptyArchive(0x60), 3},
+      {"magic wrong in its low byte", EmptyArchive(kFlagVersion5, 0x5852), kExitBroken},
+      {"magic wrong in its high byte", EmptyArchive(kFlagVersion5, 0x5951), kExitBroken},
+      // Versions 1 and 7 share bits with version 5 that 4 and 6 do not.
+      {"version 1", EmptyArchive(0x10), kExitBroken},
+      {"version 4", EmptyArchive(0x40), kExitBroken},
+      {"version 6", EmptyArchive(0x60), kExitBroken},
+      {"version 7", EmptyArchive(0x70), kExitBroken},
       {"header region reaching back before the file",
-       EmptyArchive(0x50, kArchiveMagic, 0xF0000000u), 3},
+       EmptyArchive(0x50, kArchiveMagic, 0xF0000000u), kExitBroken},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string file = stub_.WriteSelfExtractor("setup", c.archive);
-    auto r = stub_.Run(file, ProcessOptions{});
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-    // Redirected output: the banner and nothing else, never the error line.
-    EXPECT_EQ(r.output, kBanner) << c.name;
+    ExpectRedirected(file, c.exitCode);
+    ExpectOnTerminal(file, c.exitCode);
   }
 }
 
@@ -66,6 +105,10 @@
     uint32_t base;
   } cases[] = {
       {"archive offset 0: the stub's own bytes are no header", 0},
+      {"archive offset at the trailer: too few bytes for a header",
+       static_cast<uint32_t>(stub_.stubBytes().size())},
+      {"archive offset at the very end of the file",
+       static_cast<uint32_t>(stub_.stubBytes().size() + kTrailerSize)},
       {"archive offset past the end of the file", 0x7FFFFFF0},
       {"archive offset beyond a signed 32-bit distance", 0x80000000u},
       {"trailer of all ones", 0xFFFFFFFFu},
@@ -76,48 +119,41 @@
     StoreU32(trailer, c.base);
     bytes.insert(bytes.end(), trailer, trailer + 4);
     std::string file = stub_.WriteExecutable("setup", bytes);
-    EXPECT_EQ(stub_.Run(file, ProcessOptions{}).exitCode, 3) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRedirected(file, kExitBroken);
+    ExpectOnTerminal(file, kExitBroken);
   }
 }
 
 TEST_F(RunE2E, BareStubIsBroken) {
   std::string file = stub_.WriteExecutable("bare", stub_.stubBytes());
-  auto r = stub_.Run(file, ProcessOptions{});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.output, kBanner);
+  ExpectRedirected(file, kExitBroken);
+  ExpectOnTerminal(file, kExitBroken);
 }
 
 TEST_F(RunE2E, ErrorLineAppearsOnATerminal) {
   std::string file = stub_.WriteSelfExtractor("setup", EmptyArchive(kFlagVersion5, 0x1234));
-  ProcessOptions options;
-  options.terminal = true;
-  auto r = stub_.Run(file, options);
-  r.output = qxtest::StripTerminalControls(r.output);
-  EXPECT_EQ(r.exitCode, 3);
+  const ProcessResult r = ExpectOnTerminal(file, kExitBroken);
   EXPECT_NE(r.output.find("Quorvel SelfExtractor"), std::string::npos) << r.output;
-  // The line ends without a line break.
-  const std::string line = "Error   3 : The archive file is broken.";
-  ASSERT_GE(r.output.size(), line.size()) << r.output;
-  EXPECT_EQ(r.output.substr(r.output.size() - line.size()), line) << r.output;
 }
 
 TEST_F(RunE2E, FindsItsOwnFileWhateverItWasStartedBy) {
   std::string file = stub_.WriteSelfExtractor("setup", EmptyArchive());
   if (stub_.windows()) {
     // Started by its bare name without the extension, from its own folder.
-    EXPECT_EQ(stub_.Run("setup", ProcessOptions{}).exitCode, 0);
-    EXPECT_EQ(stub_.Run("SETUP.EXE", ProcessOptions{}).exitCode, 0);
+    ExpectRedirected("setup", 0);
+    ExpectRedirected("SETUP.EXE", 0);
   } else {
     // Argument 0 says nothing useful: the stub still opens its own file.
     ProcessOptions options;
     options.argv0 = "no-such-name";
-    EXPECT_EQ(stub_.Run(file, options).exitCode, 0);
+    ExpectRedirected(file, 0, options);
     ASSERT_EQ(symlink(file.c_str(), (stub_.folder() + "/other name").c_str()), 0);
-    EXPECT_EQ(stub_.Run("other name", ProcessOptions{}).exitCode, 0);
+    ExpectRedirected("other name", 0);
   }
   // From another folder, by a relative path.
   ASSERT_EQ(mkdir((stub_.folder() + "/sub").c_str(), 0755), 0);
-  EXPECT_EQ(stub_.Run("../" + file, ProcessOptions{}, "sub").exitCode, 0);
+  ExpectRedirected("../" + file, 0, ProcessOptions{}, "sub");
 }
 
 TEST_F(RunE2E, ArgumentsThatAreNoOptionsAreIgnored) {
